When the read-back tests fail, they often do not say why. A case run with several block sizes does not name the size, a document that breaks off shows up only as wrong values, and an analysis without a result is followed by a puzzling failure to open its report. The refusal of a broken report is checked for the fecundity and age readers only, and only on tables that are still empty. Failures should state their cause, and the mortality reader, a report missing its closing tag and a table already holding rows should be covered too.

These tests read small reports back and compare values, so their worth on a bad day depends on what they print. I see two related weaknesses. Several checks fail without the information that explains them, and the checks on refused reports are narrower than the comment above them, which says that a report that cannot be read leaves the table as it was.

The first gap is the block size. The merge test and the age distribution test run their cases under an XmlBlocks guard with a size taken from an outer loop, but the failure messages carry only `c.label`. A value that is cut wrongly in one-byte blocks looks the same in the output as a value that is wrong at any size. That difference is the first thing one wants to know, because it separates a chunking fault from a plain parsing fault.

A SCOPED_TRACE at the top of each loop body solves this. I prefer it to adding the size to each message, because the trace also reaches failures raised inside helpers such as `expectRows`, and the existing labels can stay as they are.

The second gap concerns `parseFile`. Its contract in the parser header is that it answers false only when the file cannot be opened or is no regular file. A document with a syntax error still gives true, and `parseFailed` reports the break. The two tests that use a ReadXml directly assert `parseFile` alone, so the assertion passes for a document that stops halfway.

Take the age case for "30.60" with the count texts "some", "  6" and an empty one, and suppose the helper that builds it loses a closing tag just before the first COUNT. Under the present lines the ASSERT passes and the failure is a vector holding only 0 compared with {0, 6}. The parser's error line does go to standard error, but the assertion does not connect it to the case. Under the new lines the ASSERT itself fails, with the line number from `errorLine` and the parser's own text.

I put that into `readWhole`, which returns a `testing::AssertionResult`. A function returning a plain bool would lose the reason, and a void helper with assertions inside would not stop the calling test. With an AssertionResult the caller keeps its ASSERT_TRUE and its label. The helper captures the console during the read, so the message can quote the parser's line. The checks that follow do not look at the console, so nothing they need is swallowed.

The third gap is in the round trip. `ASSERT_TRUE(fecundity.analyse())` stands inside a lambda passed to `capture`, and a fatal assertion returns only from the function it stands in, here the lambda. If `analyse` answers false, the failure is recorded, the reports are skipped, and the test goes on to `readFecundityFile` on a file that was never written. Whatever the analysis printed about its trouble is in the captured text, which the present lines throw away.

For example, when the mortality analysis returns false, the present lines give one bare failure on `mortality.analyse()` and then a second failure because the fecundity report does not exist, although the fecundity analysis went well. With the new lines, `analysed(mortality)` stops the test at once and its message holds both captured streams. The reader is left with one failure that has a cause.

I split the work into `analysed` and `reported` because an analysis that succeeds can still leave no report behind. `reported` looks for the file under its read-back name through `readFile`, which gives an empty string for a file it cannot read. A report written under a different name is therefore caught there, with the expected path in the message. I keep the present sequence of both analyses first and both reports afterwards, since the two analyses probably draw on the same random source and there is no reason to disturb that.

The remaining gap is in what the tests cover. The loop over the broken file runs the fecundity and age readers but leaves out the mortality reader, and its three checks do not say which reader was running. I replace the loop with `expectBrokenRefused`, which takes the read, the file and a label. It keeps the same three checks: the read answers false, the error text names the file, and exactly one line is printed with verbose output on. The mortality reader is derived from the fecundity reader and a missing file already gets the same refusal from both, so the same answer to a broken file is what I expect from it.

I also want a second kind of broken document. The present one has an ID that is never closed before the end tag, which is a mismatch in the middle of the text. An interrupted write looks different: the groups are whole and the end is missing. `brokenOff` cuts a hand-written report just before its closing `</ANALYSIS>`, so a reader has all five groups by the time the parser reports the error. That is the harder case, because everything needed to fill a table has been collected and must still be discarded.

Finally, an empty table is a weak witness for "left as it was". I read the five fecundity groups into a LifeTable and then offer it a mortality report of seven groups without its closing tag. If the rows were merged despite the error, the first row would get 20 at risk and a rate of 0.10, and "m5" and "m6" would be appended. The new check expects the five fecundity rows with zero mortality, and an empty `mortalityFile`. The expected rows come from the first merge case, which is built on the same five groups, so they are not written out twice.

I use width "1" for both of those reports, so that a possible complaint about differing class widths cannot mix with the single error line. The part that still has to be confirmed by running the tests is the mortality refusal itself, because the life table's own reading code is only described by its neighbours' behaviour here. The earlier checks keep their force, and the behaviour of the program is not touched.

@@ -115,6 +115,38 @@
     };
 }
 
+// Runs a ReadXml reader over its file and says why when the file was not read whole. parseFile
+// also answers true for a document that breaks off, so the syntax error is asked for as well.
+template <typename Reader>
+testing::AssertionResult readWhole(Reader& reader)
+{
+    bool opened = false;
+    const vek_test::Captured got = vek_test::capture([&] { opened = reader.parseFile(); });
+    if (!opened)
+        return testing::AssertionFailure() << "the file cannot be opened";
+    if (reader.parseFailed())
+        return testing::AssertionFailure() << "the document breaks at line " << reader.errorLine() << ": " << got.err;
+    return testing::AssertionSuccess();
+}
+
+// A report without its closing tag, as an interrupted write leaves it.
+std::string brokenOff(const std::string& report)
+{
+    return report.substr(0, report.rfind("</ANALYSIS>"));
+}
+
+// Reads a broken report with verbose output on: the read answers false and prints exactly one line,
+// which names the file. The label tells which reader was at work.
+void expectBrokenRefused(const std::function<bool()>& read, const std::string& file, const std::string& label)
+{
+    vek_test::VerboseGuard verbose(true);
+    bool ok = true;
+    const vek_test::Captured got = vek_test::capture([&] { ok = read(); });
+    EXPECT_FALSE(ok) << label << " accepted " << file;
+    EXPECT_NE(got.err.find(file), std::string::npos) << label << " does not name " << file << ": " << got.err;
+    EXPECT_EQ(std::count(got.err.begin(), got.err.end(), '\n'), 1) << label << " on " << file << ": " << got.err;
+}
+
 // The fixture base supplies `dir`, which the tests use for every file they write and read.
 class ReadBack : public demography_test::DemographyTest {};
 
@@ -126,6 +158,8 @@
     // byte, so each text reaches the reader in pieces.
     for (const std::size_t block : {8192U, 1U})
     for (const readback_case& c : cases()) {
+        // A failure names the pass: a value wrong in one-byte blocks alone was cut by the reader.
+        SCOPED_TRACE("block size " + std::to_string(block));
         // The guard is created before the file is written and read, so the read in this iteration
         // uses this pass's block size.
         const vek_test::XmlBlocks blocks(block);
@@ -196,7 +230,7 @@
         jx_lib::ReadXml<PieceCounter> reader;
         reader.setFileName(dir.file("cut.xml"));
         reader.event->watched = label;
-        ASSERT_TRUE(reader.parseFile()) << label;
+        ASSERT_TRUE(readWhole(reader)) << label;
         // One call for a text that spans two blocks shows the pieces are joined before they reach
         // the handler.
         EXPECT_EQ(reader.event->pieces, 1) << label << ": the parser hands the text over whole";
@@ -235,10 +269,11 @@
     for (const std::size_t block : {8192U, 1U})
     for (const age_case& c : ageCases) {
         const vek_test::XmlBlocks blocks(block);
+        SCOPED_TRACE("block size " + std::to_string(block));
         vek_test::writeFile(dir.file("age.xml"), c.document);
         jx_lib::ReadXml<vek::ReadAgeDistribution> reader;
         reader.setFileName(dir.file("age.xml"));
-        ASSERT_TRUE(reader.parseFile()) << c.label;
+        ASSERT_TRUE(readWhole(reader)) << c.label;
         // The sentinel 99 shows that exportData appends to the vector rather than replacing it. If
         // it replaced the contents, erasing the first element would drop a real count.
         std::vector<double> counts = {99};
@@ -263,17 +298,25 @@
     vek_test::expectRefusal([&] { return leslie.readFecundityFile(missing); }, "ERROR: Cannot open " + missing + "\n");
     vek_test::expectRefusal([&] { return leslie.readMortalityFile(missing); }, "ERROR: Cannot open " + missing + "\n");
     vek_test::expectRefusal([&] { return leslie.readAgeFile(missing); }, "ERROR: Cannot open " + missing + "\n");
-    // The fecundity and age readers both get the broken file, with verbose output on, to show that
-    // each refusal prints exactly one line naming the file.
-    for (const auto& read : {std::function<bool()>([&] { return leslie.readFecundityFile(dir.file("broken.xml")); }),
-                             std::function<bool()>([&] { return leslie.readAgeFile(dir.file("broken.xml")); })}) {
-        vek_test::VerboseGuard verbose(true);
-        bool ok = true;
-        const vek_test::Captured got = vek_test::capture([&] { ok = read(); });
-        EXPECT_FALSE(ok);
-        EXPECT_NE(got.err.find(dir.file("broken.xml")), std::string::npos) << got.err;
-        EXPECT_EQ(std::count(got.err.begin(), got.err.end(), '\n'), 1) << got.err;
-    }
+    // In the second broken file every group is complete and the closing </ANALYSIS> is missing, so
+    // the error comes after all the rows have been seen.
+    vek_test::writeFile(dir.file("cut.xml"), brokenOff(ratesReport("MX", "1", kFiveFecundity)));
+    for (const char* name : {"broken.xml", "cut.xml"}) {
+        const std::string file = dir.file(name);
+        expectBrokenRefused([&] { return leslie.readFecundityFile(file); }, file, "the fecundity reader");
+        expectBrokenRefused([&] { return leslie.readMortalityFile(file); }, file, "the mortality reader");
+        expectBrokenRefused([&] { return leslie.readAgeFile(file); }, file, "the age reader");
+    }
+    // A table that already has rows keeps them: none of the seven mortality groups is merged or
+    // appended. The first merge case holds the rows of the same five fecundity groups.
+    vek_test::writeFile(dir.file("f.xml"), ratesReport("MX", "1", kFiveFecundity));
+    vek_test::writeFile(dir.file("cut-qx.xml"), brokenOff(ratesReport("QX", "1", mortalityRows(7))));
+    vek::LifeTable filled;
+    ASSERT_TRUE(filled.readFecundityFile(dir.file("f.xml")));
+    expectBrokenRefused([&] { return filled.readMortalityFile(dir.file("cut-qx.xml")); }, dir.file("cut-qx.xml"),
+                        "the mortality reader over five rows");
+    lifetable_test::expectRows(filled.table, cases().front().expected, "after a refused mortality report");
+    EXPECT_EQ(filled.mortalityFile, "");
     // Neither a refused open nor a failed parse leaves rows, counts or a remembered file name
     // behind.
     EXPECT_TRUE(leslie.table.empty());
@@ -330,6 +373,28 @@
         table.reportPath = dir.path().string();
         table.exportPath = dir.path().string();
         table.reportWriter.styleSheetPath = "/xsl";
+    }
+
+    // Runs the analysis with its console lines held back; a failure shows them. The assertion is
+    // left to the test, since one inside the captured function would not end the test.
+    template <typename Table>
+    static testing::AssertionResult analysed(Table& table)
+    {
+        bool ok = false;
+        const vek_test::Captured got = vek_test::capture([&] { ok = table.analyse(); });
+        if (ok)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the analysis gave no result and printed:\n" << got.out << got.err;
+    }
+
+    // Writes the report and looks for it under the name it is read back by.
+    template <typename Table>
+    static testing::AssertionResult reported(Table& table, const std::string& file)
+    {
+        const vek_test::Captured got = vek_test::capture([&] { table.report(); });
+        if (!vek_test::readFile(file).empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no report in " << file << "; printed:\n" << got.out << got.err;
     }
 
     static double asWritten(double value, int decimals)
@@ -355,16 +420,16 @@
     ASSERT_TRUE(mortality.initialize());
     // The mortality cohort is built after initialize and before analyse.
     ASSERT_TRUE(mortality.createCohort());
-    vek_test::capture([&] {
-        ASSERT_TRUE(fecundity.analyse());
-        ASSERT_TRUE(mortality.analyse());
-        fecundity.report();
-        mortality.report();
-    });
+    ASSERT_TRUE(analysed(fecundity));
+    ASSERT_TRUE(analysed(mortality));
+    const std::string fecundityFile = vek::readBackName(dir.path().string(), "fecundity");
+    const std::string mortalityFile = vek::readBackName(dir.path().string(), "mortality");
+    ASSERT_TRUE(reported(fecundity, fecundityFile));
+    ASSERT_TRUE(reported(mortality, mortalityFile));
 
     vek::LifeTable table;
-    ASSERT_TRUE(table.readFecundityFile(vek::readBackName(dir.path().string(), "fecundity")));
-    ASSERT_TRUE(table.readMortalityFile(vek::readBackName(dir.path().string(), "mortality")));
+    ASSERT_TRUE(table.readFecundityFile(fecundityFile)) << fecundityFile;
+    ASSERT_TRUE(table.readMortalityFile(mortalityFile)) << mortalityFile;
     // Both reports written for this fixture carry a class width of 100.
     EXPECT_EQ(table.fecundityClassWidth, 100);
     EXPECT_EQ(table.mortalityClassWidth, 100);
@@ -392,12 +457,11 @@
     vek::AgeDistribution age;
     folders(age);
     ASSERT_TRUE(age.initialize());
-    vek_test::capture([&] {
-        ASSERT_TRUE(age.analyse());
-        age.report();
-    });
+    const std::string ageFile = vek::ageReadBackName(dir.path().string());
+    ASSERT_TRUE(analysed(age));
+    ASSERT_TRUE(reported(age, ageFile));
     vek::LeslieMatrix leslie;
-    ASSERT_TRUE(leslie.readAgeFile(vek::ageReadBackName(dir.path().string())));
+    ASSERT_TRUE(leslie.readAgeFile(ageFile)) << ageFile;
     ASSERT_EQ(leslie.population.size(), 1u);
     std::vector<double> counts;
     for (const vek::age_group& group : age.ageClasses)
